The dialog tests that set g_preferences or g_progressList only undo this in their last lines. If an ASSERT ends the progress test early, g_progressList keeps pointing at a dead local list, and later tests run with leftover preferences. Both globals should be cleaned up however a test ends, so that one failure does not disturb the tests after it.

The progress window also needs wider coverage. The tests should check the painted bar of a percent-style dialog, what ReleaseProgressDialog does when two users share the window, and that an open window closes when its entries are deleted. Every existing check must stay.

The tests in this file share two process-wide pointers, g_preferences and g_progressList. Each test that needs one sets it near the top and resets it in its closing lines. That works only when the test body runs to its end, and a gtest ASSERT is a plain return from the body.

The progress test shows the problem best. It creates g_preferences, declares a local NodeList, stores its address in g_progressList and calls OpenProgressDialog. The next statement is ASSERT_NE(window, nullptr). If that assertion fails, the function returns, the NodeList and the ScratchDir are destroyed, and neither global is reset.

Take a run in which OpenProgressDialog answers null. Under the present lines g_progressList then holds the address of a dead stack object, and g_preferences still holds settings read from colours.ini, whose folder is gone. Any later test that opens a progress dialog would append to freed stack memory, and a later test without preferences of its own would see the colours of this one. Under the new lines the same early return runs two destructors, and both globals are null again.

The obvious alternative is a TearDown in the CoreDialogs fixture that deletes g_preferences and nulls g_progressList. I decide against it because TearDown runs after the test body has returned, when the locals are already gone. The list would be dead before anyone could unlink its entries. The ini's folder would be removed before the Preferences destructor runs, and that destructor writes [STATE] RUN=0 to the ini file.

Scoped objects inside the test body fit better, because C++ destroys locals in reverse order of declaration. With the ScratchDir first, the preferences second and the progress list third, the entries go first, then the preferences, then the folder. This is the order the progress test follows by hand today, so a passing run cleans up as it does now.

ScopedPreferences takes the ini path and the ini text instead of owning a folder. The start-up notes test needs its folder before it can write the ini, because the viewer program is copied there and its path goes into SOURCE VIEWER. If the object made its own folder, that test would need two. Passing the path keeps all three callers alike, and the problem-solving test can go on reading its ini file by name.

ScopedProgressList owns the NodeList, and its destructor calls Clear before it nulls the global. NodeList::Clear unlinks and deletes every node from first to last, which is what the present while loop does with Remove and delete. Deleting a ProgressEntry also destroys its window, so a test that stops while the dialog is open does not leave it on the screen for the next test. The global stays set during Clear, as it does during the present loop.

The check that OpenProgressDialog answers null without a list stands at the end of the present test, after the manual reset. Since the list now lives until the end of its scope, that check needs a place after such a scope. I move it, with its message, into the new release test, where an inner block ends the list first. Preferences are still loaded at that point, so the check runs under the same condition as before.

With setup and cleanup this short, the gaps in the progress coverage are cheap to close. The present pixel check only looks at a dialog opened with style 0, where the value 37 puts a moving block at 85% to 90% of the width. Percent style is checked through the arithmetic of BarExtent, but no test checks that a dialog opened with 1 really paints that way.

The new percent test sets the value 50 and samples the bar at 25% and 75% of its width. On a bar with a client width of 200, those points are x = 50 and x = 150, and the fill ends near the middle, so the first must have the progress colour and the second must not. It then sets 90, and the point at 75% must have the colour as well. A dialog that ignored the style and painted a narrow moving block would fail the check at 25%, because a block only 5% of the width cannot show the same state as a fill from the left edge.

I keep the sample points well away from the edges of the fill and from the centre. The bar may have a border, which moves the fill by a pixel or two, and a percentage text in the middle is conceivable. Neither should reach 25% or 75%. Sampling means repainting the bar, taking a DC and reading one pixel, so I put that into BarPixel, and the moving-block check uses it too with its point at 87%. The expected colour and its ini section become shared constants, because both tests must agree on them.

ReleaseProgressDialog is documented as ending the last entry made for a window, and the window with it. The new test opens the dialog twice, gets the same window both times and counts two entries. After one release the window must be gone, ProgressWindow must be null and one entry must remain. That result is easy to misjudge, since the first user loses the window although its own entry is still there, so it is worth pinning down.

The same test then opens another dialog, titled "Next". This shows that the entry left over from the first user does not block a new window. I compare the title and not the handle, because the system may reuse a handle value after a window is destroyed. The block then ends with that window still open, and afterwards IsWindow must be false. This checks the cleanup itself, since nothing else in the test closes the window.

Two comments have to follow the change. The one above the g_progressList declaration says that the progress test does the pointing and resetting, and the fixture's comment tells tests to create and delete g_preferences themselves. Both would be false afterwards. The remaining checks in the three converted tests keep their expected values, so the conversion itself should not change what they accept.

@@ -18,15 +18,66 @@
 
 using namespace testing_support;
 
-// The progress test points g_progressList at a local NodeList and sets it back to null before that
+// ScopedProgressList points g_progressList at its own NodeList and sets it back to null before that
 // list goes out of scope. While it is null, OpenProgressDialog opens nothing.
 extern NodeList* g_progressList;
 
 namespace {
 
+// Writes the text to the ini file and keeps it loaded as g_preferences while the object lives, also
+// when an ASSERT ends the test early. Declare it after the ScratchDir that holds the file: the
+// preferences still write to it when they are deleted.
+class ScopedPreferences {
+public:
+    ScopedPreferences(const std::string& ini, const std::string& text) {
+        WriteWholeFile(ini, text);
+        g_preferences = new Preferences(ini.c_str());
+        g_preferences->LoadAll();
+    }
+    ~ScopedPreferences() {
+        delete g_preferences;
+        g_preferences = nullptr;
+    }
+    ScopedPreferences(const ScopedPreferences&) = delete;
+    ScopedPreferences& operator=(const ScopedPreferences&) = delete;
+};
+
+// The list of progress entries while the object lives. Its end deletes the entries left in it, and
+// with them a progress window that is still open.
+class ScopedProgressList {
+public:
+    ScopedProgressList() { g_progressList = &list_; }
+    ~ScopedProgressList() {
+        list_.Clear();
+        g_progressList = nullptr;
+    }
+    ScopedProgressList(const ScopedProgressList&) = delete;
+    ScopedProgressList& operator=(const ScopedProgressList&) = delete;
+    unsigned Count() const { return list_.Count(); }
+
+private:
+    NodeList list_;
+};
+
+// The progress colour of the painting tests, and the ini section that sets it.
+constexpr COLORREF kProgressColour = RGB(200, 10, 20);
+const char kProgressColourIni[] = "[COLOR.UIPROGRESS]\r\nRED=200\r\nGREEN=10\r\nBLUE=20\r\n";
+
+// Repaints the progress bar and answers its colour at the given percentage of its width.
+COLORREF BarPixel(HWND window, int percent) {
+    HWND bar = GetDlgItem(window, IDC_PROGRESS_BAR);
+    RECT inside;
+    GetClientRect(bar, &inside);
+    InvalidateRect(bar, nullptr, TRUE);
+    UpdateWindow(bar);
+    HDC dc = GetDC(bar);
+    COLORREF pixel = GetPixel(dc, inside.right * percent / 100, inside.bottom / 2);
+    ReleaseDC(bar, dc);
+    return pixel;
+}
+
 // Before every test, g_instance is set to this executable's handle and the panel messages are
-// registered. Tests that need preferences create g_preferences themselves and delete it when they
-// finish.
+// registered. Tests that need preferences or a progress list hold one of the scoped objects above.
 class CoreDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,10 +113,7 @@
 TEST_F(CoreDialogs, ProblemSolvingChoicesHoldForThisRunOnly) {
     ScratchDir dir;
     std::string ini = dir.File("problem.ini");
-    const std::string text = "[PERFORMANCE]\r\nSYNCHRONOUS DNS LOOKUP=1\r\n";
-    WriteWholeFile(ini, text);
-    g_preferences = new Preferences(ini.c_str());
-    g_preferences->LoadAll();
+    const ScopedPreferences preferences(ini, "[PERFORMANCE]\r\nSYNCHRONOUS DNS LOOKUP=1\r\n");
     // dnsTicked is read before the clicks, so it shows that the dialog starts from the ini's
     // SYNCHRONOUS DNS LOOKUP=1.
     bool dnsTicked = false;
@@ -105,10 +153,6 @@
             "Problem Solving", [](HWND) {}, IDC_STARTAGAIN_CANCEL);
         EXPECT_EQ(ShowProblemSolvingDialog(nullptr), 2);
     }
-    // Deleting and nulling the global keeps the next test from reading this scratch file's
-    // preferences.
-    delete g_preferences;
-    g_preferences = nullptr;
 }
 
 // The start-up notes open in the user's text viewer, with the file's path
@@ -121,9 +165,7 @@
     std::string viewer = CopyProgramInto(ZINTU_RECORD_ARGS_EXE, dir.Path());
     ASSERT_FALSE(viewer.empty());
     std::string record = dir.File("recorded-args.txt");
-    WriteWholeFile(ini, "[USER PREFS]\r\nSOURCE VIEWER=" + viewer + "\r\n");
-    g_preferences = new Preferences(ini.c_str());
-    g_preferences->LoadAll();
+    const ScopedPreferences preferences(ini, "[USER PREFS]\r\nSOURCE VIEWER=" + viewer + "\r\n");
     // With SOURCE VIEWER set, opening this topic launches that program. The wait below allows up
     // to 20 seconds for the recorder's file to appear.
     OpenHelpTopic(nullptr, 1, 20094);
@@ -134,21 +176,12 @@
     // so the configured viewer ran rather than a default one.
     EXPECT_NE(line.find("startup.txt\""), std::string::npos) << line;
     EXPECT_EQ(line.find("notepad"), std::string::npos) << line;
-    delete g_preferences;
-    g_preferences = nullptr;
 }
 
 TEST_F(CoreDialogs, OneProgressWindowServesEveryEntry) {
     ScratchDir dir;
-    std::string ini = dir.File("colours.ini");
-    // This section gives RGB(200, 10, 20), the colour the pixel check below expects inside the
-    // moving block.
-    WriteWholeFile(ini, "[COLOR.UIPROGRESS]\r\nRED=200\r\nGREEN=10\r\nBLUE=20\r\n");
-    g_preferences = new Preferences(ini.c_str());
-    g_preferences->LoadAll();
-    const COLORREF progressColour = RGB(200, 10, 20);
-    NodeList list;
-    g_progressList = &list;
+    const ScopedPreferences preferences(dir.File("colours.ini"), kProgressColourIni);
+    ScopedProgressList entries;
     HWND window = OpenProgressDialog(nullptr, "Saving", "Saving the page", 0);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(WindowTitle(window), "Saving");
@@ -171,34 +204,58 @@
     PumpFor(std::chrono::milliseconds(50));  // paints the bar
     // Without percent style 37 puts the moving block at 85% of the width,
     // painted in the user's progress colour.
-    HWND bar = GetDlgItem(window, IDC_PROGRESS_BAR);
-    RECT inside;
-    GetClientRect(bar, &inside);
-    InvalidateRect(bar, nullptr, TRUE);
-    UpdateWindow(bar);
-    HDC dc = GetDC(bar);
     // BarExtent places value 37 without percent style at 180 to 190 of a bar spanning 10 to 210,
     // which is 85% to 90% of its width. Sampling at 87% lands inside that block.
-    COLORREF block = GetPixel(dc, inside.right * 87 / 100, inside.bottom / 2);
-    ReleaseDC(bar, dc);
-    EXPECT_EQ(block, progressColour);
+    EXPECT_EQ(BarPixel(window, 87), kProgressColour);
 
     // Cancel marks the dialog cancelled, destroys the window and clears ProgressWindow().
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_EQ(ProgressDialog::IsCancelled(window), 1);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(ProgressWindow(), nullptr);
-
-    // The entries outlive the window, so they are unlinked and deleted here before the local list
-    // is destroyed.
-    while (ListNode* n = list.First()) {
-        n->Remove();
-        delete n;
-    }
-    g_progressList = nullptr;
+}
+
+TEST_F(CoreDialogs, PercentStylePaintsTheBarFromTheLeft) {
+    ScratchDir dir;
+    const ScopedPreferences preferences(dir.File("percent.ini"), kProgressColourIni);
+    ScopedProgressList entries;
+    HWND window = OpenProgressDialog(nullptr, "Printing", "Printing the page", 1);
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(ProgressDialog::IsPercentStyle(window), 0);
+
+    // The sample points keep clear of the bar's middle and of the end of the filled part.
+    ProgressDialog::SetBarState(window, 50);
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(BarPixel(window, 25), kProgressColour);
+    EXPECT_NE(BarPixel(window, 75), kProgressColour) << "only half is filled";
+    ProgressDialog::SetBarState(window, 90);
+    EXPECT_EQ(BarPixel(window, 75), kProgressColour);
+}
+
+TEST_F(CoreDialogs, ReleasingOneUserClosesTheSharedProgressWindow) {
+    ScratchDir dir;
+    const ScopedPreferences preferences(dir.File("release.ini"), kProgressColourIni);
+    HWND last = nullptr;
+    {
+        ScopedProgressList entries;
+        HWND window = OpenProgressDialog(nullptr, "First", "first", 0);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(OpenProgressDialog(nullptr, "Second", "second", 0), window);
+        EXPECT_EQ(entries.Count(), 2u);
+
+        // The release ends the second user's entry and the window; the first user's entry stays.
+        ReleaseProgressDialog(window);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(ProgressWindow(), nullptr);
+        EXPECT_EQ(entries.Count(), 1u);
+
+        // The entry left over does not stand in the way of a new window.
+        last = OpenProgressDialog(nullptr, "Next", "next", 0);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(WindowTitle(last), "Next");
+    }
+    EXPECT_FALSE(IsWindow(last)) << "deleting the entries closes the window";
     EXPECT_EQ(OpenProgressDialog(nullptr, "x", "y", 1), nullptr) << "no list, no dialog";
-    delete g_preferences;
-    g_preferences = nullptr;
 }
 
 // With the bar starting at 10 and 200 wide, percent style fills from the left edge to that
